While a number is typed into an integer input that reports each change, the field is rewritten as soon as the number falls outside the limits. With limits 10 to 100, the 2 of 25 becomes 10 at once, so 25 cannot be typed from its first digit. The same happens to negative limits, where even the minus sign is replaced.

A number that further digits can still bring within the limits should stay as typed until editing ends, even if the delegate sets the reported value back. Reported values must stay within the limits, and hopeless numbers and an emptied field should be corrected at once, as today.

The trouble is in controlTextDidChange. It reads the text, clamps the result, and calls writeText whenever the clamped value differs from the number read. That is right for a number that is too large, because more digits only make it larger. It is wrong for a number that is too small, because a small number is usually the beginning of the one the user wants.

Take limits 10 to 100, with the whole field selected and 25 typed over it. After the first key the text is "2", read is 2 and value is 10, so the field shows "10" and 10 is reported. If the cursor then stands at the end, which is probable after a rewrite, the next key gives "105". That is clamped to 100, so the user who typed 25 ends up with 100.

Negative limits have the same fault one key earlier. With -100 to -10, a lone "-" goes into the first branch and stands for 0. The clamped value is -10, so the minus sign is replaced by "-10" before any digit arrives. If only the digits were handled, a user would still not get past the sign, so the lone minus has to be part of the same fix.

The simplest remedy would be to stop clamping text on the low side until the edit ends. I do not want that, because some small numbers are already hopeless. With limits 100 to 150, a typed 7 can only become 70 to 79 and then 700 or more, so correcting it at once is still the useful answer. The question to ask is whether some number of further digits can land within the limits.

That can be computed directly. Adding one digit to a number gives a span from ten times the number to ten times the number plus 9, and each further digit widens the span in the same way. I compare the span with the limits until its lower end passes the far limit. For a negative number I measure by distance from 0, which swaps the roles of the two limits. The arithmetic is done in int64_t, so neither the multiplication nor the negation of the smallest int32_t can overflow.

Zero is excluded on purpose. In principle "0" could become "025", but nobody starts a number that way, and today a 0 below the minimum is corrected immediately. Keeping that means that with a minimum of 1 typing digits behaves as it does now, because no positive whole number is below 1. Limits that are the wrong way round also never count as reachable, so the clamping rule alone decides there.

The text must also be entirely a number for the test to make sense. ReadInteger can return how much of the text it consumed, and I require that to be the whole text. If something follows the number, digits typed at the end would not extend it, so such text is corrected as before. I only consider digits added at the end. With limits 20 to 25, a 3 could become 23 by inserting a 2 in front, but that is a rare way to type and not worth a looser rule.

The next decision is what to report while the field shows "2". I keep reporting the clamped value, 10 in the example, and the stepper and slider receive it too. Skipping the report would look tidier, but it would break the end of the edit. Outside the mNotifyWhenEndEdit mode, controlTextDidEndEditing writes the clamped number without reporting it. If the user left the field at "2", it would show 10 while the delegate still held an older value.

With the new rule the example goes as follows. "2" is read as 2 and clamped to 10, the text stays "2", and 10 is reported. "25" is read as 25, lies within the limits, and 25 is reported. With the same limits, 250 still turns into "100" at once. With -100 to -10, "-" stays and -10 is reported, "-5" stays with -10 reported, and "-50" reports -50.

There is one way this could be undone from outside. The print pages call setValue with values from their print data, and a delegate probably does so as part of a refresh after a report. Then the 10 reported for "2" would come back through setValue and overwrite the text after all. So setValue should leave the text alone when an edit is under way, typing is being reported, the text is unfinished, and the incoming value is the very one that text stands for. Any other value still replaces the text, and the stepper and slider are brought into line either way.

In the mNotifyWhenEndEdit mode I leave setValue as it is. Typing is not reported there, so an incoming value cannot be the answer to a typed change, and there is no reason to hold it back from the field. The early return in controlTextDidChange already leaves typed text untouched in that mode.

An emptied field continues to show the nearest limit when 0 is out of bounds, which the present comment describes with limits 1 to 10. Both branches of controlTextDidChange now need the same sequence, because ReadInteger finds no number in an empty text or a lone minus and value_or(0) supplies the 0. I therefore merge them into a single condition. That keeps the results for the empty field, and it puts the decision to rewrite the text in one place.

Ending the edit needs no new logic. controlTextDidEndEditing already clamps and writes the text, so an abandoned "2" becomes "10" there. A move of the stepper or slider goes through takeControlValue, which also replaces unfinished text, and I think that is right because the user has turned to another control. Both places deserve a comment, since the field can now hold a number outside the limits when they run. The description at the top needs a sentence about it too.

A test should type "2" and then "25" with limits 10 to 100, checking the text and the reported value after each key. It should end the edit at "2" and expect "10", and it should cover "-", "-5" and "-50" with -100 to -10. It should also check that 7 with limits 100 to 150, 250 with 10 to 100, and an emptied field with 1 to 10 are still rewritten at once. Finally, a delegate that calls setValue with the reported value should leave the "2" in place, while setValue(40) at that moment should show "40".

@@ -2,7 +2,9 @@
  * Ties a whole number in a text field to an optional stepper and slider and a delegate. The value
  * itself is not stored here: each handler reads it from the control that changed and brings the
  * others into line. Typed text is clamped and reported at each change, or only at the end of the
- * edit when mNotifyWhenEndEdit is set. setValue takes the same path without the report.
+ * edit when mNotifyWhenEndEdit is set. A number that further digits can still bring within the
+ * limits stays in the field as typed until the edit ends; only its clamped value is passed on.
+ * setValue takes the same path without the report.
  */
 #include "Print/Utility/CIntegerInputControl.h"
 
@@ -15,6 +17,50 @@
 #include <QSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Whether digits typed after value can bring it within the limits.
+bool canGrowIntoLimits(int32_t value, int32_t min, int32_t max)
+{
+  // Nobody starts a number with 0, so a 0 out of bounds is not waited for.
+  if (value == 0)
+    return false;
+  // Measured by the distance from 0, where a negative number meets the maximum first.
+  const bool negative = value < 0;
+  const int64_t nearest = negative ? -int64_t{max} : int64_t{min};
+  const int64_t farthest = negative ? -int64_t{min} : int64_t{max};
+  // The span of numbers that start with these digits, widened by one more digit at each turn.
+  int64_t lowest = negative ? -int64_t{value} : int64_t{value};
+  int64_t highest = lowest;
+  while (lowest <= farthest) {
+    if (highest >= nearest)
+      return true;
+    lowest *= 10;
+    highest = highest * 10 + 9;
+  }
+  return false;
+}
+
+// Whether the typed text is only the beginning of a number within the limits: a minus sign alone,
+// or a number out of bounds that further digits can bring in. With limits 10 to 100 that is true
+// of "2" but not of "250"; with 100 to 150 it is true of "1" but not of "7".
+bool isUnfinishedNumber(const QString& typed, int32_t min, int32_t max)
+{
+  if (min > max)
+    return false;
+  if (typed == QLatin1String("-"))
+    return min < 0;
+  qsizetype consumed = 0;
+  const std::optional<int32_t> read = NumberText::ReadInteger(typed, &consumed);
+  // Digits typed after anything but a number would not extend it.
+  if (!read || consumed != typed.size())
+    return false;
+  const bool within = *read >= min && *read <= max;
+  return !within && canGrowIntoLimits(*read, min, max);
+}
+
+} // namespace
 
 // A null format falls back to "%d", and with no parent given the text field owns the input.
 CIntegerInputControl::CIntegerInputControl(int32_t tag, CIntegerInputDelegate* delegate,
@@ -82,7 +128,17 @@
 void CIntegerInputControl::setValue(int32_t value)
 {
   value = clamp(value);
-  writeText(formatted(value));
+  // A delegate may answer a report by setting the value it was given. That must not overwrite the
+  // unfinished number the value was reported for; any other value replaces it.
+  bool keepTyped = false;
+  const QLineEdit* text = textField();
+  if (text && isEditing() && !mNotifyWhenEndEdit) {
+    const QString typed = text->text();
+    keepTyped = isUnfinishedNumber(typed, mMin, mMax) &&
+                clamp(NumberText::ReadInteger(typed).value_or(0)) == value;
+  }
+  if (!keepTyped)
+    writeText(formatted(value));
   syncControls(value, true, true);
 }
 
@@ -101,23 +157,14 @@
   if (mNotifyWhenEndEdit || !text)
     return;
   const QString typed = text->text();
-  int32_t value = 0;
-  if (typed.isEmpty() || typed == QLatin1String("-")) {
-    // An emptied field stands for 0, written back only when 0 is out of
-    // bounds.
-    value = clamp(0);
-    // With limits 1 to 10 the emptied field shows 1; with 0 to 10 it stays empty while 0 is
-    // reported.
-    if (value != 0)
-      writeText(formatted(value));
-  } else {
-    const int32_t read = NumberText::ReadInteger(typed).value_or(0);
-    value = clamp(read);
-    // With limits 1 to 100, 250 turns into 100 at once, but "007" stays as typed because it reads
-    // as 7.
-    if (value != read)
-      writeText(formatted(value));
-  }
+  // An emptied field and a minus sign alone hold no number and stand for 0.
+  const int32_t read = NumberText::ReadInteger(typed).value_or(0);
+  const int32_t value = clamp(read);
+  // With limits 1 to 100, 250 turns into 100 at once, but "007" stays as typed because it reads
+  // as 7. With limits 1 to 10 the emptied field shows 1; with 0 to 10 it stays empty while 0 is
+  // reported. With limits 10 to 100, "2" stays because 25 may follow, while 10 is reported.
+  if (value != read && !isUnfinishedNumber(typed, mMin, mMax))
+    writeText(formatted(value));
   syncControls(value, true, true);
   report(value);
 }
@@ -129,7 +176,8 @@
   if (!text)
     return;
   removeFormatter();
-  // Text that does not begin with a number counts as 0 before clamping.
+  // Text that does not begin with a number counts as 0 before clamping. A number left unfinished
+  // is settled here: with limits 10 to 100, "2" becomes 10.
   const int32_t value = clamp(NumberText::ReadInteger(text->text()).value_or(0));
   writeText(formatted(value));
   syncControls(value, true, true);
@@ -140,7 +188,8 @@
 
 void CIntegerInputControl::takeControlValue(int32_t value, bool toStepper, bool toSlider)
 {
-  // The stepper and the slider carry the limits: no clamping again.
+  // The stepper and the slider carry the limits: no clamping again. The user has turned from typing
+  // to the control, so an unfinished number in the field is replaced too.
   writeText(formatted(value));
   // The control that moved is left out, since it already holds the value.
   syncControls(value, toStepper, toSlider);
